When a long track name makes the analysis status text too long, the text can be cut in the middle of a multi-byte UTF-8 character and end in a broken byte sequence. The shortened text should end on a whole character, so that accented or non-Latin names stay readable.

The status line is formatted into a buffer of kStatusTextBytes, which is 256 bytes with the terminator, so snprintf keeps at most 255 bytes of text. It counts bytes and knows nothing about UTF-8. When the track name contains multi-byte characters, the cut can therefore fall between the bytes of one character. The text then ends in a lead byte without all its continuation bytes, and it goes in that state to m_statusLabel or into the message copy.

Take complete 3, total 10 and a name of 200 times "é", which is two bytes each. The prefix "Analyzing 3 of 10 - " takes 20 bytes and leaves 235 for the name. Today that gives 117 whole characters and a stray 0xC3 as byte 255. With the new step the stray byte goes, and the text is 254 bytes long and ends in a whole "é". A name of 300 ASCII letters gives 255 bytes both today and afterwards, because its last byte is a complete character.

A larger buffer only moves the limit, and shortening the name before formatting means working out the prefix length for each format. I prefer to repair the end of the finished text once, before the label and message paths separate. A small helper steps back over at most three continuation bytes, reads the length that the lead byte calls for, and ends the text at that lead byte if bytes are missing. It needs std::strlen, hence the cstring header.

The helper can run on every text: an empty one returns at once, and one that ends in a newline or another ASCII byte is left alone. A four-byte character that just fits is also kept, since three continuation bytes and their lead make four. A test should pin down the two-byte example, a three- or four-byte name cut at different offsets, a character that ends exactly at byte 255, and the ASCII case. The comment about the 255-byte cut also has to mention the dropped character.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "BrowserViewHelpers.h"
 #include "IStreamingRequests.h"
@@ -43,6 +44,25 @@
 
 // The status line is one fixed-size text (bytes, with the terminator).
 constexpr std::size_t kStatusTextBytes = 256;
+
+// Ends the text before its last UTF-8 character when a cut has left that character incomplete.
+void dropSplitCharacter(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // Back over the continuation bytes, at most three, to the byte that begins the character.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (text[end - 1] & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - end + 1 < needed) {
+        text[end - 1] = '\0';
+    }
+}
 
 // The preference group: the preferences panel's engine messages.
 bool isPreferenceMessage(uint32_t type)
@@ -333,7 +353,7 @@
 // An empty text is a valid result and clears the status line: it is sent when complete equals
 // total, or when analysis is paused on a slow device. With complete 3 of total 10 and a track
 // name, a device that is not a phone shows "Analyzing 3 of 10 - " and the name. Text that is too
-// long is cut by snprintf to 255 bytes.
+// long is cut by snprintf to 255 bytes, and a character split by that cut is dropped as well.
 void UIMediaBrowser::showAnalysisProgress(const UIMessage& message)
 {
     const int complete = intParam(message, UIKey::kComplete, 0);
@@ -358,6 +378,7 @@
             std::snprintf(text, sizeof text, "Analyzing %d of %d - %s\n", complete, total, track.c_str());
         }
     }
+    dropSplitCharacter(text);
     // Without a label of its own, the browser sends a copy of the message with the text added, so
     // the receiver still has the original counts and flags.
     if (m_statusLabel != nullptr) {
